The toolbar pictures keep all their inner detail however small they are drawn. At 16 pixels, a usual size for an icon in a menu, the ruled lines on the Register, Modify and List pictures and the grid in Export run into a grey haze, and the digits on the Ranking podium are too tiny to read.

Below 24 pixels a side, these pictures should have fewer, heavier inner lines, and the podium should have no digits. What counts is the number of pixels really drawn, so scaled screens keep the detail they have room for. From 24 pixels upwards, the pictures must look as they do now.

Draw works on a canvas of 50 by 50 units, and the engine scales that canvas to the pixel size it is asked for. The scale changes, but what is drawn does not. A picture at 16 pixels therefore carries as many inner lines as the same picture at 100 pixels, and they all have to fit into far less room.

At 16 pixels one canvas unit is 0.32 pixels. Sheet draws three ruled lines with a pen 2 units wide, so each line is 0.64 pixels wide. For the sheet (8, 4, 30, 40) the lines sit at y = 22, 28.8 and 35.6, a pitch of 6.8 units or about 2.2 pixels. With antialiasing, no line can fill a whole pixel row, and the three of them turn into a pale grey patch.

The other pictures fare worse. The three lines on the List picture's lower sheet are 4 units apart and 1.5 units wide, which at 16 pixels means a pitch of 1.28 pixels and a width of 0.48. The Export grid also uses a pen of 1.5 units. The Ranking digits have a pixel size of 11 canvas units, which leaves about 3.5 real pixels for a bold digit, and no font is readable at that height.

Such sizes are realistic. The menu code sets these icons on actions, and Qt can show one action both in a toolbar and in a menu. Menus usually ask for a small icon, often 16 pixels, so a picture designed with a 50-pixel toolbar in mind is probably also shown at about a third of that size.

I want a second level of detail that Draw receives as an argument. Below the limit it draws fewer and thicker inner lines, and otherwise it takes the present path. I considered making every pen at least one pixel wide at any scale, but that alone would make matters worse for List: three lines at a pitch of 1.28 pixels would nearly touch once each is a full pixel wide. The number of lines has to fall along with the rise in width.

Another possibility is a separate drawing function for small pictures. It would repeat the sheet outlines, badges, podium bars and frames, and the two copies could drift apart when a colour or a shape changes. Only the inner detail differs, so a branch at each of those spots keeps the rest shared. I pass the level explicitly instead of letting Sheet work it out from the painter's transform, because a reader can then see in the signature that the drawing depends on it.

The limit is 24 pixels. At that size a unit is 0.48 pixels, so the 2-unit ruled lines are 0.96 pixels wide, which is close enough to one pixel to show as lines. At 23 pixels and below they only get thinner. The comparison is a strict less-than, so 24 itself keeps the full form, which matters because 24 is a common toolbar size and the request is that it stays as it is.

The choice must rest on physical pixels, not on the logical size. In pixmap the value of pixels is already what the canvas is scaled to, so I derive the level from that same value. A 16-pixel icon on a screen at 200 % is drawn with 32 pixels and keeps its full detail. At 150 % it gets 24 pixels, which is exactly the limit, so it keeps full detail too.

For the small form I use one pen, 4 units wide, which is 1.28 pixels at 16 and still just over one pixel at 13. It needs a flat cap. QPen's default square cap extends a line by half the pen width at each end, which is only 0.75 units for the present grid pen but would be 2 units here. That would push the Export lines out through the frame, whose own outline reaches only 1 unit beyond its rectangle.

On the 30 by 40 sheet the small form gives two lines at 50% and 75% of the height, which is y = 24 and 34. At 16 pixels they are 3.2 pixels apart and 1.28 wide, so about 1.9 pixels of paper stay clear between them. Today the same sheet has three lines of 0.64 pixels with about 1.5 pixels between them. On List a single line at y = 38, the middle of its lower sheet, takes the place of the lines at 35, 39 and 43.

Export keeps one horizontal and one vertical line, enough to suggest a heading row and a first column. I run them from 6 to 34 and from 9 to 41, which is the inner edge of the frame's 2-unit outline, so the thick pen does not paint over the frame. Ranking simply loses its digits. The three bars differ in height and colour, so the podium still reads as a ranking without them.

I leave outlines, badges and arrows alone. An outline is a single stroke against a filled area, so when it becomes thinner it softens but does not merge with a neighbour. Modes need no extra work: the picture is painted before pixmap looks at the mode, so a disabled icon starts from the same small form as a normal one. The opening comment says that one drawing serves every size, which stops being true, so it has to describe the small form.

A test should pin the limit and the effect. For Ranking at 16 pixels, pixel (8, 6) covers units 25 to 28.1 across and 18.75 to 21.9 down, which lies inside the middle bar, where the digit 1 is centred today. In the small form that pixel is pure orange, (230, 126, 34), while at present white from the digit probably mixes into it.

For the ruled lines, a check can sample a sheet at 16 pixels and look for clear paper between two darker rows. It is also worth requesting 23 and 24 pixels, since those two sizes fall on either side of the limit, and requesting a 16-pixel icon at a ratio of 2 to confirm that the physical size decides. Existing checks on the icons at 24 pixels or more should not notice any difference, because the full branches run the same drawing calls with the same values as today.

@@ -1,8 +1,10 @@
 /*
  * Draws the toolbar's pictures with QPainter at run time rather than loading image files. Draw
  * paints each picture on a canvas of 50 by 50 units. PictureEngine, the icon engine that
- * ToolbarIcon hands to a new QIcon, scales that canvas to whatever pixel size Qt asks for, so one
- * drawing serves every size and device pixel ratio. Sheet and Badge are pieces shared by several
+ * ToolbarIcon hands to a new QIcon, scales that canvas to whatever pixel size Qt asks for, so the
+ * same code serves every size and device pixel ratio. A picture of few pixels is drawn in a small
+ * form, with fewer and thicker inner lines and without digits, because the full detail would blur
+ * into grey there; see Detail. Sheet and Badge are pieces shared by several
  * pictures. Modes other than normal and active are made from the normal pixmap by the
  * application's style, when the application is a QApplication.
  */
@@ -27,8 +29,24 @@
 const QColor kOrange(230, 126, 34);
 const QColor kRed(192, 57, 43);
 
+// How much of a picture's inner detail is drawn. Small has fewer and thicker ruled and grid lines
+// and no digits. The outlines and the marks are the same in both.
+enum class Detail { Full, Small };
+
+// A picture with fewer pixels a side than this is drawn in the small form. At 24 pixels a ruled
+// line of 2 units is 0.96 pixels wide and still shows as a line. At 16 pixels it would be 0.64.
+constexpr int kFullDetailPixels = 24;
+
+// `pixels` is the side of the picture in physical pixels, so a small icon on a scaled screen keeps
+// its detail when the screen has the pixels for it.
+Detail DetailFor(int pixels) { return pixels < kFullDetailPixels ? Detail::Small : Detail::Full; }
+
+// The pen for the inner lines of the small form. Its 4 units are 1.28 pixels at a size of 16. The
+// flat cap keeps so wide a line from reaching past its end points.
+QPen SmallPen(const QColor& colour) { return QPen(colour, 4, Qt::SolidLine, Qt::FlatCap); }
+
 // A sheet of paper with a folded corner, the base of the card pictures.
-void Sheet(QPainter& p, const QRectF& r) {
+void Sheet(QPainter& p, const QRectF& r, Detail detail) {
   QPainterPath path;
   // The fold is 28% of the width. For example, a sheet 30 units wide loses a corner 8.4 units on
   // each side at its top right.
@@ -44,12 +62,22 @@
   p.drawPath(path);
   p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
   p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
-  p.setPen(QPen(kInk.lighter(180), 2));
-  for (int i = 0; i < 3; ++i) {
-    // The three ruled lines sit at 45%, 62% and 79% of the height. For the sheet (8, 4, 30, 40)
-    // that is y = 22, 28.8 and 35.6, inset 6 units from each side.
-    const qreal y = r.top() + r.height() * (0.45 + 0.17 * i);
-    p.drawLine(QPointF(r.left() + 6, y), QPointF(r.right() - 6, y));
+  if (detail == Detail::Small) {
+    p.setPen(SmallPen(kInk.lighter(180)));
+    for (int i = 0; i < 2; ++i) {
+      // Two thick lines stand for the three, at 50% and 75% of the height. For the sheet
+      // (8, 4, 30, 40) that is y = 24 and 34, with 6 units of clear paper between them.
+      const qreal y = r.top() + r.height() * (0.5 + 0.25 * i);
+      p.drawLine(QPointF(r.left() + 6, y), QPointF(r.right() - 6, y));
+    }
+  } else {
+    p.setPen(QPen(kInk.lighter(180), 2));
+    for (int i = 0; i < 3; ++i) {
+      // The three ruled lines sit at 45%, 62% and 79% of the height. For the sheet (8, 4, 30, 40)
+      // that is y = 22, 28.8 and 35.6, inset 6 units from each side.
+      const qreal y = r.top() + r.height() * (0.45 + 0.17 * i);
+      p.drawLine(QPointF(r.left() + 6, y), QPointF(r.right() - 6, y));
+    }
   }
 }
 
@@ -59,10 +87,12 @@
   p.drawEllipse(centre, radius, radius);
 }
 
-void Draw(QPainter& p, ToolbarPicture picture) {
+// Paints `picture` on the 50-by-50 canvas. Refresh, About and Exit have no ruled lines, grid or
+// digits, so they are the same at either level of detail.
+void Draw(QPainter& p, ToolbarPicture picture, Detail detail) {
   switch (picture) {
     case ToolbarPicture::Register: {
-      Sheet(p, QRectF(8, 4, 30, 40));
+      Sheet(p, QRectF(8, 4, 30, 40), detail);
       // The badge overlaps the sheet's bottom right corner, and the white plus is drawn over it
       // afterwards.
       Badge(p, QPointF(36, 36), 11, kGreen);
@@ -72,7 +102,7 @@
       break;
     }
     case ToolbarPicture::Modify: {
-      Sheet(p, QRectF(8, 4, 30, 40));
+      Sheet(p, QRectF(8, 4, 30, 40), detail);
       // The translation and the 45-degree turn apply only to the pencil. restore leaves the
       // painter unrotated for whatever paints next.
       p.save();
@@ -109,10 +139,18 @@
       p.setPen(QPen(kInk, 2));
       p.setBrush(kPaper);
       p.drawRect(QRectF(5, 8, 30, 34));
-      p.setPen(QPen(kGreen.darker(110), 1.5));
-      // The three grid lines fall at y = 16.5, 25 and 33.5.
-      for (int i = 1; i < 4; ++i) p.drawLine(QPointF(5, 8 + 8.5 * i), QPointF(35, 8 + 8.5 * i));
-      p.drawLine(QPointF(17, 8), QPointF(17, 42));
+      if (detail == Detail::Small) {
+        // A line under the heading row and one beside the first column are enough to suggest a
+        // table. They end at the inner edge of the frame's outline.
+        p.setPen(SmallPen(kGreen.darker(110)));
+        p.drawLine(QPointF(6, 17), QPointF(34, 17));
+        p.drawLine(QPointF(17, 9), QPointF(17, 41));
+      } else {
+        p.setPen(QPen(kGreen.darker(110), 1.5));
+        // The three grid lines fall at y = 16.5, 25 and 33.5.
+        for (int i = 1; i < 4; ++i) p.drawLine(QPointF(5, 8 + 8.5 * i), QPointF(35, 8 + 8.5 * i));
+        p.drawLine(QPointF(17, 8), QPointF(17, 42));
+      }
       p.setPen(Qt::NoPen);
       p.setBrush(kGreen);
       p.drawPolygon(QPolygonF({QPointF(27, 22), QPointF(37, 22), QPointF(37, 15), QPointF(47, 27), QPointF(37, 39),
@@ -127,15 +165,19 @@
       p.drawRect(QRectF(18, 12, 14, 32));
       p.setBrush(kGreen.lighter(120));
       p.drawRect(QRectF(33, 30, 13, 14));
-      p.setPen(QPen(Qt::white, 1));
-      // The pixel size is in canvas units, so the digits scale along with the rest of the picture.
-      QFont f = p.font();
-      f.setBold(true);
-      f.setPixelSize(11);
-      p.setFont(f);
-      p.drawText(QRectF(18, 14, 14, 14), Qt::AlignCenter, QStringLiteral("1"));
-      p.drawText(QRectF(4, 26, 13, 14), Qt::AlignCenter, QStringLiteral("2"));
-      p.drawText(QRectF(33, 31, 13, 13), Qt::AlignCenter, QStringLiteral("3"));
+      // At 16 pixels the digits would be about 3.5 pixels high, so the small form leaves them out
+      // and lets the heights and colours of the bars speak for themselves.
+      if (detail == Detail::Full) {
+        p.setPen(QPen(Qt::white, 1));
+        // The pixel size is in canvas units, so the digits scale along with the rest of the picture.
+        QFont f = p.font();
+        f.setBold(true);
+        f.setPixelSize(11);
+        p.setFont(f);
+        p.drawText(QRectF(18, 14, 14, 14), Qt::AlignCenter, QStringLiteral("1"));
+        p.drawText(QRectF(4, 26, 13, 14), Qt::AlignCenter, QStringLiteral("2"));
+        p.drawText(QRectF(33, 31, 13, 13), Qt::AlignCenter, QStringLiteral("3"));
+      }
       break;
     }
     case ToolbarPicture::List: {
@@ -146,8 +188,15 @@
       p.drawRoundedRect(QRectF(4, 18, 42, 18), 4, 4);
       p.setBrush(kPaper);
       p.drawRect(QRectF(13, 30, 24, 16));
-      p.setPen(QPen(kInk.lighter(180), 1.5));
-      for (int i = 0; i < 3; ++i) p.drawLine(QPointF(16, 35 + 4 * i), QPointF(34, 35 + 4 * i));
+      if (detail == Detail::Small) {
+        // One thick line across the middle of the printed sheet stands for the three, which are
+        // only 4 units apart.
+        p.setPen(SmallPen(kInk.lighter(180)));
+        p.drawLine(QPointF(16, 38), QPointF(34, 38));
+      } else {
+        p.setPen(QPen(kInk.lighter(180), 1.5));
+        for (int i = 0; i < 3; ++i) p.drawLine(QPointF(16, 35 + 4 * i), QPointF(34, 35 + 4 * i));
+      }
       Badge(p, QPointF(40, 23), 2, kGreen);
       break;
     }
@@ -202,7 +251,9 @@
       p.setRenderHint(QPainter::Antialiasing);
       // The scale maps 50 units onto the pixmap. For example, 36 pixels give a factor of 0.72.
       p.scale(pixels / 50.0, pixels / 50.0);
-      Draw(p, picture_);
+      // The level of detail follows the pixels really drawn. For example, a 16-pixel icon at a
+      // ratio of 2 is drawn with 32 pixels and keeps its full detail.
+      Draw(p, picture_, DetailFor(pixels));
     }
     if (mode == QIcon::Normal || mode == QIcon::Active) return picture;
     // The style greys a disabled command's picture as it does any other icon's.
